The damaged-file tests promise that every reader fails cleanly, but JSON and GLB meshes get no damage at all, and neither do the PNG size and bit-depth queries. These mesh readers promise something different from `.mesh`: a refused file must leave the builder as it was. Please cover truncated and corrupted JSON and GLB files, GLB headers that lie, missing mesh files, and PNG headers cut short. Single-byte damage to a `.mesh` should also have a definite expected outcome for each byte. Damaged files are where out-of-bounds reads hide, so the sanitizer runs should reach these paths.

The comment at the top of the file sets the contract: every reader turns a missing, short, truncated, lying or garbled file into a clean failure. It describes that failure as null pixels, or false with an empty mesh. `MeshBuilder` also reads JSON and binary glTF, and those readers document a different failure: false, with the builder left as it was. So the present wording is wrong for them, and no damaged file of either kind is tried here.

The difference matters for the helper. `expectMeshRejected` loads into a mesh that holds a quad and demands that `vertices` and `indices` are empty afterwards. That is right for a damaged `.mesh`. A correct JSON or GLB reader would fail those checks, because it has to keep the quad. I therefore need a second helper and cannot just pass other file names to the first one.

The new helper, `meshLoads`, starts from a cube and not from a quad. The damaged files are made from a saved quad, so if the mesh also held a quad, a reader that wrongly stored the file's contents before failing could leave arrays that compare equal. A cube has four vertices per face, so contents taken from the file show up. On failure the helper compares both arrays and the layout with what was there before, and it returns whether the load succeeded.

Returning a bool, as `pngDecodes` does, suits two kinds of test. Truncations and lying headers must fail, so those tests wrap the call in `EXPECT_FALSE`. A flipped byte inside a vertex float of a GLB still makes a file that loads, so there I cannot demand failure. In that case the result is ignored, the helper still checks that a refusal changed nothing, and the sanitizers watch for reads out of bounds.

The starting files come from `saveToGLB` and `saveToJSON`, just as `quadMeshFile` relies on `saveToMESH`. I prefer that to hand-written fixtures because the writers are documented, and each truncation test first asserts that its intact file loads. Without that assertion every later failure would prove nothing.

JSON has one trap. If the writer ends the text with a newline, a file without that newline is still complete, and a test that expected failure there would be wrong. I cut the text right behind its last closing brace. Any shorter prefix then leaves the outermost object open, so it is not valid JSON and has to be refused.

A GLB needs no such care, since its header states the total length in bytes 8 to 11. A prefix of at least 12 bytes announces more than it holds, and a shorter one lacks the header itself. The length of the JSON chunk stands at byte 12, its type at 16 and its text from 20, so the binary chunk's own header starts at 20 plus the JSON length. The test reads that length from the saved file and assumes nothing about how long the writer's JSON is.

The lying headers aim at arithmetic as well as plain bounds. With a JSON chunk length of 0xFFFFFFFF, a reader that adds the 20 bytes in front in 32 bits gets 19, which looks smaller than the file. A reader that compares safely refuses it. At present no test here feeds that value to the GLB reader; under the new cases it must give false and an unchanged cube. I also include a file that ends after the JSON chunk and whose total length is corrected to match. It passes the length check, but its accessors refer to data that no chunk supplies.

For `.mesh`, the format is simple enough to know the outcome for each flipped byte. The quad's file has 10 header bytes, 176 vertex bytes and 24 index bytes. Take byte 6, the low byte of the index count: XOR with 0x5A turns 6 into 92, and 92 indices need 368 bytes where 24 remain, so the load must fail. Byte 10 belongs to the first float, and any bit pattern is acceptable there, so the load must succeed with 4 vertices and 6 indices.

The index bytes fall on the refusing side too. The quad uses the indices 0 to 3. Flipping a low byte with 0x5A gives a value from 88 to 91, and flipping a higher byte gives a far larger one, so each of them points past vertex 3. The expected outcome is therefore failure below byte 10 and from byte 186 on, and success in between. This pins both directions: a reader that became too lax or too strict would be noticed.

Missing files are a separate case because they do not empty the mesh even for `.mesh`. `load` documents that it returns false without touching the mesh when the reader cannot open the file, or when the path contains none of the known extensions. The present checks for missing files use `loadMESH` on an empty builder, and `getVertexCount()` is 0 there whether or not the reader touched it. Going through `meshLoads` with a cube makes that promise checkable for all four extensions and for an unknown one.

The PNG queries have small contracts of their own. The overload of `getPNGWidthAndHeightFromBytes` that takes a byte count has to cope with fewer than the 24 bytes that contain both sizes. I pass it a vector of exactly the shortened length, so ASan can see a read past the end. I also preset both results to 7, so a reader that leaves them unwritten fails the test. Damaging any of bytes 12 to 15 destroys the IHDR type, which must give 0 x 0 as well.

`getPNGBitDepth` reads a file, and the depth is the byte at offset 24. A file of 24 bytes therefore ends just before it and must give 0, while the intact 8-bit picture gives 8. I stop the loop at 24 bytes because a slightly longer file does contain the depth, and whether a reader then insists on the rest of the chunk is not documented. The missing file belongs next to the other missing-PNG checks.

Patching the GLB header needs the same little-endian store that the BMP test already does in its `patched` lambda. I move that loop into a small shared function and let the lambda call it with its own byte count, so the BMP cases keep their bytes. `fixChunkCrc` stays apart, because PNG stores its numbers with the highest byte first. The comment at the top also has to state both failure rules, since the old sentence covers only the `.mesh` one.

@@ -1,5 +1,7 @@
 // Every reader must turn a missing, short, truncated, lying or garbled file into a clean failure:
-// null pixels or false with an empty mesh, no crash, no read past the data (run under ASan/UBSan).
+// null pixels, a size or bit depth of 0, or false. A damaged .mesh leaves the mesh empty; a refused
+// JSON or GLB file, or one that cannot be opened, leaves it as it was. No crash, no read past the
+// data (run under ASan/UBSan).
 #include "engine/assets/Image.h"
 #include "engine/assets/MeshBuilder.h"
 
@@ -26,6 +28,28 @@
     return assetfiles::read(file);
 }
 
+// The same quad as binary glTF.
+Bytes quadGlbFile() {
+    MeshBuilder quad;
+    quad.quad();
+    const std::string file = assetfiles::path("damage-source.glb");
+    quad.saveToGLB(file.c_str());
+    return assetfiles::read(file);
+}
+
+// The same quad as JSON, ending with its last brace: without a final newline the text would still
+// be whole, but without that brace it is not.
+Bytes quadJsonFile() {
+    MeshBuilder quad;
+    quad.quad();
+    const std::string file = assetfiles::path("damage-source.json");
+    quad.saveToJSON(file.c_str());
+    Bytes text = assetfiles::read(file);
+    while (!text.empty() && text.back() != '}')
+        text.pop_back();
+    return text;
+}
+
 // The 10 bytes in front of the data: layout in bytes 0 and 1, vertex count in 2 to 5, index count
 // in 6 to 9. Nothing ties the counts to what the caller appends.
 Bytes meshHeader(uint16_t layout, uint32_t vertexCount, uint32_t indexCount) {
@@ -34,6 +58,19 @@
     assetfiles::put32(out, vertexCount);
     assetfiles::put32(out, indexCount);
     return out;
+}
+
+// Overwrites count bytes with value, lowest byte first, as BMP and GLB store their numbers.
+void setLittleEndian(Bytes& bytes, size_t at, uint32_t value, int count = 4) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t littleEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Loads the bytes as a .mesh into a mesh that already holds a quad; must fail and leave it empty.
@@ -49,6 +86,27 @@
     EXPECT_TRUE(mesh.indices.empty());
 }
 
+// Whether load() accepts the file. When it does not, the mesh must still be what it was before.
+bool meshLoads(const std::string& file) {
+    MeshBuilder mesh;
+    // The damaged files describe a quad, so anything taken over from them would differ from a cube.
+    mesh.cube();
+    const MeshBuilder before = mesh;
+    if (mesh.load(file.c_str()))
+        return true;
+    EXPECT_TRUE(mesh.vertices == before.vertices);
+    EXPECT_TRUE(mesh.indices == before.indices);
+    EXPECT_EQ(mesh.layout, before.layout);
+    return false;
+}
+
+// The same for bytes written under name, whose extension chooses the reader.
+bool meshLoads(const char* name, const Bytes& bytes) {
+    const std::string file = assetfiles::path(name);
+    assetfiles::write(file, bytes);
+    return meshLoads(file);
+}
+
 bool pngDecodes(const Bytes& bytes) {
     const std::string file = assetfiles::path("damaged.png");
     assetfiles::write(file, bytes);
@@ -106,6 +164,28 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         expectMeshRejected(Bytes(whole.begin(), whole.begin() + length));
+    }
+}
+
+// Damage to the 10 header bytes or the 24 index bytes must be refused: it gives an unknown layout,
+// a count beyond the file or an index beyond the 4 vertices. The floats between may hold anything.
+TEST(DamagedMesh, EveryFlippedByteIsJudged) {
+    const Bytes whole = quadMeshFile();
+    ASSERT_EQ(whole.size(), 210u);
+    const std::string file = assetfiles::path("flipped.mesh");
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 0x5A;
+        if (at < 10 || at >= 210 - 24) {
+            expectMeshRejected(damaged);
+            continue;
+        }
+        assetfiles::write(file, damaged);
+        MeshBuilder mesh;
+        EXPECT_TRUE(mesh.load(file.c_str()));
+        EXPECT_EQ(mesh.getVertexCount(), 4u);
+        EXPECT_EQ(mesh.indices.size(), 6u);
     }
 }
 
@@ -169,6 +249,14 @@
     EXPECT_EQ(mesh.getVertexCount(), 0u);
 }
 
+// Unlike a damaged .mesh, a file that cannot be opened does not empty the mesh; meshLoads() checks.
+TEST(DamagedMesh, MissingFilesLeaveTheMeshAlone) {
+    for (const char* name : {"missing.json", "missing.mesh", "missing.gltf", "missing.glb", "missing.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(meshLoads(assetfiles::path(name)));
+    }
+}
+
 TEST(DamagedMesh, TrailingBytesAndEmptyMeshAreFine) {
     Bytes longer = quadMeshFile();
     longer.resize(longer.size() + 7, 0xAB);
@@ -184,6 +272,83 @@
     ASSERT_TRUE(mesh.load(file.c_str()));
     EXPECT_EQ(mesh.layout, Mesh::PositionUv);
     EXPECT_EQ(mesh.getVertexCount(), 0u);
+}
+
+TEST(DamagedJson, EveryTruncationFails) {
+    const Bytes whole = quadJsonFile();
+    ASSERT_TRUE(meshLoads("damaged.json", whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(meshLoads("damaged.json", Bytes(whole.begin(), whole.begin() + length)));
+    }
+}
+
+TEST(DamagedGlb, EveryTruncationFails) {
+    const Bytes whole = quadGlbFile();
+    ASSERT_TRUE(meshLoads("damaged.glb", whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(meshLoads("damaged.glb", Bytes(whole.begin(), whole.begin() + length)));
+    }
+}
+
+// Neither format has a checksum, so some damaged files still load, for instance with another
+// coordinate. The others must leave the mesh alone, which meshLoads() checks.
+TEST(DamagedJson, EveryFlippedByteIsSurvived) {
+    const Bytes whole = quadJsonFile();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 0x5A;
+        meshLoads("damaged.json", damaged);
+    }
+}
+
+TEST(DamagedGlb, EveryFlippedByteIsSurvived) {
+    const Bytes whole = quadGlbFile();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 0x5A;
+        meshLoads("damaged.glb", damaged);
+    }
+}
+
+TEST(DamagedGlb, LyingHeadersFail) {
+    const Bytes whole = quadGlbFile();
+    ASSERT_GT(whole.size(), 28u);
+    const uint32_t size = uint32_t(whole.size());
+    // Magic number, version and total length take bytes 0 to 11, the JSON chunk's length and type
+    // 12 to 19. Its text starts at 20 and is followed by the length of the binary chunk.
+    const size_t binary = size_t(20) + littleEndian32(whole, 12);
+    ASSERT_LT(binary + 8, whole.size());
+    auto patched = [&whole](size_t at, uint32_t value) {
+        Bytes b = whole;
+        setLittleEndian(b, at, value);
+        return b;
+    };
+    // The total length is made to match, so only the missing vertex data is wrong.
+    Bytes noBinary(whole.begin(), whole.begin() + binary);
+    setLittleEndian(noBinary, 8, uint32_t(binary));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // A JSON length of 0xFFFFFFFF plus the 20 bytes in front would wrap to 19 in 32 bits.
+    const Case cases[] = {
+        {"other magic number", patched(0, 0)},
+        {"version 1", patched(4, 1)},
+        {"length beyond the file", patched(8, size + 1)},
+        {"JSON chunk beyond the file", patched(12, size)},
+        {"largest JSON chunk", patched(12, 0xFFFFFFFF)},
+        {"first chunk not JSON", patched(16, 0)},
+        {"binary chunk beyond the file", patched(binary, size)},
+        {"no binary chunk", noBinary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(meshLoads("damaged.glb", c.bytes));
+    }
 }
 
 TEST(DamagedPng, EveryTruncationFails) {
@@ -243,6 +408,45 @@
     unsigned channels;
     EXPECT_EQ(Image::loadPNG(assetfiles::path("missing.png").c_str(), &width, &height, channels), nullptr);
     EXPECT_EQ(Image::loadPNG(nullptr, &width, &height, channels), nullptr);
+    EXPECT_EQ(Image::getPNGBitDepth(assetfiles::path("missing.png").c_str()), 0);
+}
+
+TEST(DamagedPng, SizeNeedsTheWholeHeader) {
+    const Bytes whole = smallPng();
+    // Both results start at 7, so a reader that does not write them is noticed.
+    auto expectSize = [](const Bytes& bytes, unsigned expected) {
+        unsigned width = 7, height = 7;
+        Image::getPNGWidthAndHeightFromBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), width,
+                                             height);
+        EXPECT_EQ(width, expected);
+        EXPECT_EQ(height, expected);
+    };
+    expectSize(whole, 8);
+    // The height ends with byte 23. Each copy is exactly as long as its data, so that ASan sees a
+    // read past the end.
+    for (size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        expectSize(Bytes(whole.begin(), whole.begin() + length), 0);
+    }
+    for (size_t at = 12; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 0x5A; // the type is no longer IHDR
+        expectSize(damaged, 0);
+    }
+}
+
+TEST(DamagedPng, BitDepthNeedsItsByte) {
+    const Bytes whole = smallPng();
+    const std::string file = assetfiles::path("depth.png");
+    assetfiles::write(file, whole);
+    EXPECT_EQ(Image::getPNGBitDepth(file.c_str()), 8);
+    // The depth is the byte at offset 24, so a file of 24 bytes ends just before it.
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        assetfiles::write(file, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(Image::getPNGBitDepth(file.c_str()), 0);
+    }
 }
 
 TEST(DamagedBmp, EveryTruncationFails) {
@@ -264,8 +468,7 @@
     // bytes = 2 so that their neighbour keeps its value.
     auto patched = [](size_t at, uint32_t value, int bytes = 4) {
         Bytes b = assetfiles::bmpBytes(2, 2, Bytes(16, 9), 0);
-        for (int i = 0; i < bytes; ++i)
-            b[at + i] = uint8_t(value >> (8 * i));
+        setLittleEndian(b, at, value, bytes);
         return b;
     };
     struct Case {
